The tests state some fixture values several times. The boundary test repeats the positions of its planted JPEG and its zeroed sector as raw arithmetic in both setup and expectations. The byte 0x11, which no carver starts on, is written in two tests and linked only by a comment. Moving a planted item means finding and recomputing several numbers, and a missed one gives a confusing failure. Please state the boundary layout and that byte once each and have the checks follow from them. Every existing check must stay, with the same values as now.

The boundary test builds a noise image, plants a JPEG at 40 * 512, zeroes one sector starting at 2 * 1024 * 1024 + 512, and then asks Boundaries::nextFileOrBlank where the next boundary is. Those two positions are the facts that nearly every expectation depends on, yet they are spelled out again wherever they are needed. The JPEG offset appears in the place call, in three search arguments and in two expected results. The start of the blank sector appears in the std::fill call and in two expected results, while its end is written separately as 2 * 1024 * 1024 + 1024.

The repetition hides what each number means. The limit 2 * 1024 * 1024 + 1023 is interesting only because it is one byte short of the end of the zeroed sector, and the reader needs the comment above it to learn that. The start 41 * 512 is simply the sector after the one where the JPEG begins. If somebody moves the JPEG or the blank sector, each number that follows from it has to be recomputed by hand, and a missed one looks like a fault in the search.

The byte 0x11 has a similar problem across two tests. The registry test checks that byLeadByte() lists no carver under 0x11, and the signature test checks that a 64-byte buffer of 0x11 has no kind. The two checks belong together, because the buffer is a good unrecognised sample as long as no carver claims its first byte. Today only a comment saying that the same byte is used further down connects them, and nothing makes the two literals agree.

I want the boundary layout as local constants at the top of that test: sector, jpegStart, blankStart and blankEnd, with the later ones derived from sector. The limit then reads blankEnd - 1, and the later start reads jpegStart + sector, so each argument says why it was chosen. These constants stay inside the test because they describe one image. The byte, on the other hand, is used by two tests, so unclaimedByte goes next to the using declaration that both can reach.

I considered wrapping the nextFileOrBlank calls in a lambda that fixes the reader and defaults the limit to UINT64_MAX. It would shorten the calls, but it would hide the limit, which is half of what this test is about. A table of cases would have the same drawback and would separate the comments from the checks they explain. Named offsets remove the duplication that matters and leave each call in full.

The values have to come out exactly as before. With sector at 512, jpegStart is 20480, so the search from 1 is still expected to give 20480. The search from jpegStart + 1, which is 20481, is still expected to give blankStart, or 2097664. Starting at 20992, a limit of 2098175 must find nothing and a limit of 2098176 must find 2097664. The old literals and the new expressions agree on all of these.

The failing reader needs the same treatment. FaultyBlockReader::failSector takes a sector index rather than a byte offset, and its default sector size is 512, so I pass jpegStart / sector + 1, which is 41 as today. Without this, moving the JPEG would leave the failing sector behind, and the last check would no longer describe a failure right after the file's first sector. The comments that quote sector 40, sector 41 or the 2 MiB offsets should refer to the JPEG and the named offsets instead, otherwise they would go stale at the first change of layout.

The types need a short look. The constants are std::uint64_t, which matches the offsets that nextFileOrBlank takes and the value inside the optional it returns, so the comparisons stay unsigned and blankEnd - 1 cannot wrap. Bytes(64, unclaimedByte) still selects the count-and-value constructor of std::vector and gives 64 bytes of 0x11. No new test is needed, because the existing checks already pin the behaviour, and they should pass unchanged in number and in meaning.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::CarveFixtures;
+
+// No registered carver starts on this byte, and a buffer filled with it has no kind.
+constexpr std::uint8_t unclaimedByte = 0x11;
 
 // A stub that names no lead bytes and never recognises or carves anything; leadTable is expected
 // to file it under every byte value, checked here at 0x49, 0x4D and 0x00.
@@ -48,9 +51,7 @@
     // carver, last in the registry, ends the list for 0x42, the first byte of a BMP header.
     EXPECT_EQ(Registry::byLeadByte()[0xFF].front(), all.front());
     EXPECT_EQ(Registry::byLeadByte()[0x42].back(), all.back());
-    // No carver starts on 0x11, the same byte that fills the unrecognised 64-byte buffer further
-    // down.
-    EXPECT_TRUE(Registry::byLeadByte()[0x11].empty());
+    EXPECT_TRUE(Registry::byLeadByte()[unclaimedByte].empty());
 
     const Leads leads;
     const Anywhere anywhere;
@@ -73,7 +74,7 @@
     ASSERT_TRUE(sniffed);
     EXPECT_EQ(sniffed->carver, Registry::all().front());
     EXPECT_EQ(Signatures::kind(CarveFixtures::bmp(3, 3)), FileKind::bmp);
-    EXPECT_FALSE(Signatures::kind(Bytes(64, 0x11)));
+    EXPECT_FALSE(Signatures::kind(Bytes(64, unclaimedByte)));
 }
 
 // For each of the 256 byte values, the signature table holds exactly as many entries with that
@@ -102,34 +103,36 @@
         EXPECT_EQ(Signatures::compatible(found, wanted), ok) << fileKind::rawValue(found);
 }
 
-// Sector 40 holds the JPEG, and the sector at 2 MiB + 512 is zeroed. From 1 the search lands on 40
-// * 512, and a file starting exactly at the start offset counts. One byte past it, the blank
-// sector at 2 MiB + 512 is next.
+// The image holds a JPEG at jpegStart and zeros from blankStart up to blankEnd. From 1 the search
+// lands on the JPEG, and a file starting exactly at the start offset counts. One byte past it, the
+// blank sector is next.
 TEST(Boundaries, BlankOrKnownSectorBeforeTheLimit) {
+    constexpr std::uint64_t sector = 512;
+    constexpr std::uint64_t jpegStart = 40 * sector;
+    constexpr std::uint64_t blankStart = 2 * 1024 * 1024 + sector;
+    constexpr std::uint64_t blankEnd = blankStart + sector;
     auto image = CarveFixtures::noise(3 * 1024 * 1024, 5);
     // A lone changed byte in sector 5 is not taken as a boundary: the search from 1 still lands on
-    // sector 40.
-    image[5 * 512] = 0x22;
-    CarveFixtures::place(image, 40 * 512, CarveFixtures::jpeg());
-    std::fill(image.begin() + 2 * 1024 * 1024 + 512, image.begin() + 2 * 1024 * 1024 + 1024, 0);
+    // the JPEG.
+    image[5 * sector] = 0x22;
+    CarveFixtures::place(image, jpegStart, CarveFixtures::jpeg());
+    std::fill(image.begin() + blankStart, image.begin() + blankEnd, 0);
     const DataBlockReader reader(image);
-    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, 1, UINT64_MAX), 40u * 512);
-    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, 40 * 512, UINT64_MAX), 40u * 512);
-    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, 40 * 512 + 1, UINT64_MAX),
-              2u * 1024 * 1024 + 512);
-    // The blank sector ends at 2 MiB + 1024, so a limit one byte short of that finds nothing, and
-    // a limit equal to it finds the sector.
-    EXPECT_FALSE(Boundaries::nextFileOrBlank(reader, 41 * 512, 2 * 1024 * 1024 + 1023));
-    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, 41 * 512, 2 * 1024 * 1024 + 1024),
-              2u * 1024 * 1024 + 512);
-    EXPECT_FALSE(Boundaries::nextFileOrBlank(reader, 41 * 512, 40 * 512));
+    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, 1, UINT64_MAX), jpegStart);
+    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, jpegStart, UINT64_MAX), jpegStart);
+    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, jpegStart + 1, UINT64_MAX), blankStart);
+    // A limit one byte short of the blank sector's end finds nothing, and a limit equal to it finds
+    // the sector.
+    EXPECT_FALSE(Boundaries::nextFileOrBlank(reader, jpegStart + sector, blankEnd - 1));
+    EXPECT_EQ(Boundaries::nextFileOrBlank(reader, jpegStart + sector, blankEnd), blankStart);
+    EXPECT_FALSE(Boundaries::nextFileOrBlank(reader, jpegStart + sector, jpegStart));
     // A start near the top of the offset range gives nothing.
     EXPECT_FALSE(Boundaries::nextFileOrBlank(reader, UINT64_MAX - 3, UINT64_MAX));
 
     testing::FaultyBlockReader faulty(image);
-    faulty.failSector(41);
-    // With sector 41 failing, the search from 0 gives nothing even though the JPEG at sector 40
-    // lies before it.
+    faulty.failSector(jpegStart / sector + 1);
+    // With the sector after the JPEG's first one failing, the search from 0 gives nothing even
+    // though the JPEG starts before it.
     EXPECT_FALSE(Boundaries::nextFileOrBlank(faulty, 0, UINT64_MAX));
 }
 
